Checkable menu items that form an exclusive QActionGroup lose that relation in the shown popup: their entries appear as independent check items. Entries copied from such a group should be presented as one-of-a-set choices, so users can tell alternatives from separate switches.

For an item with text, BuildClients makes a TMenuAction and copies data, icon, checkable, checked, enabled and shortcut. It ignores sub->actionGroup(). QMenu describes a checkable entry to the widget style as exclusive only when its action is in an exclusive QActionGroup, so every copy is described as an independent check item. A style that draws radio marks for exclusive entries gets no chance to do so here.

Putting the copy into the item's own group would be the shortest way, but that group would then emit triggered for the copy as well as for the item, and checking the copy would uncheck items in the group. I prefer a separate group for the copies, owned by private_action_manager_ like the copies themselves. A QHash local to BuildClients maps each source group to its counterpart, so two exclusive groups in one menu stay apart.

Take three checkable items A, B and C in one exclusive group, with B checked. At present the three copies have a null actionGroup(), although the copy of B is checked. With the change they share one new exclusive group whose checkedAction() is the copy of B. If A and B are checkable but have no group, their copies still have none.

The copy joins after setChecked and setEnabled, so its state is already settled. Clicking the copy of B again still works: QAction emits triggered for the checked member of an exclusive group without unchecking it, and Execute passes the click on to the item. Items that are not checkable, and groups that are not exclusive, are left out because QMenu would not show them differently. If a group spans two menus, each BuildClients call makes its own counterpart, which is enough for the presentation. A test should inspect PopupControl()->actions() during a popup and check that the copies share an exclusive group other than the source group, that the checked state matches, and that a click still reaches the item once.

@@ -8,6 +8,8 @@
  */
 #include "widgets/toolbars/PopupActionBarEx.h"
 
+#include <QActionGroup>
+#include <QHash>
 #include <QVariant>
 
 namespace orv {
@@ -195,6 +197,8 @@
 // difference when it clears a submenu.
 void TCustomPopupActionBarEx::BuildClients(QMenu* clients, const QList<QAction*>& items)
 {
+    // The items' exclusive groups, each with the group that holds the copies of its members.
+    QHash<QActionGroup*, QActionGroup*> groups;
     for (QAction* sub : items) {
         if (sub->isSeparator() || sub->text() == QLatin1String("-")) {
             QAction* sep = clients->addSeparator();
@@ -227,6 +231,16 @@
             ma->setChecked(sub->isChecked());
             ma->setEnabled(sub->isEnabled());
             ma->setShortcut(sub->shortcut());
+            // QMenu shows a checkable entry as one of a set only if its action is in an exclusive
+            // group. The copies get a group of their own, because in the item's group they would
+            // uncheck items and reach its listeners. A new QActionGroup is exclusive by default.
+            QActionGroup* group = sub->actionGroup();
+            if (group != nullptr && group->isExclusive() && sub->isCheckable()) {
+                QActionGroup*& copies = groups[group];
+                if (copies == nullptr)
+                    copies = new QActionGroup(private_action_manager_.get());
+                copies->addAction(ma);
+            }
             client = ma;
         } else {
             // An item without text gets a disabled entry that forwards nothing.
